The table sweep checks the key search only with a key that the first record holds. A GotoKey that answers true for any key, or that ignores the value it is given, could pass that check. For the indexed column types other than Boolean, the sweep should also search for a value that neither record holds, at each table level that supports the type. It should expect GotoKey to answer false and the table to stay on the record found before. Date, time and time stamp columns need such absent values too. The existing checks stay as they are.

The sweep runs one key search per indexed column. It enters key entry, fills X with the value of the first record, expects GotoKey to answer true and then expects Nr to be 1. That shows that a present key is found, but it says nothing about an absent one, although GotoKey has two answers and the sweep asks for only one of them.

The gap matters because the single check is easy to satisfy by accident. The table holds two records, and the cursor is probably on the first one already when the search starts. A GotoKey that simply returned true without moving would then pass. So would one that built the same key for any input of some column type, because the check never offers a second input. The sweep exists to catch faults of single types, so this is the place to notice it.

The contract for the other answer is documented: GotoKey returns false and the position stays when no record has the key. The new check can therefore ask for two things. The call must answer false, and Nr must still read 1, because the successful search just before it left the table on that record. If a failed search moved the cursor to a neighbouring record or past the end, the second expectation would probably show it.

The absent key has to be a legal value of the column type, so it belongs in the TypeCase row next to the value that is present. I add a member called missing between value and indexed, with nullptr meaning that there is no such search. Deriving the key from value in the test body would be the alternative, but adding one to a number, changing a letter and choosing another enumeration member are different rules for each type. A literal in the row is easier to read and to check.

Placing the member directly after value means that each row has to state it, including the rows that are not indexed, which get nullptr. A defaulted member at the end, after minLevel, would leave the six rows without an absent key untouched. However, every row with an absent key that relies on the default level would then have to spell out minLevel first, and a new row could forget the absent key without anyone noticing. The two values also read best side by side, as in "Köln" and "Bonn".

Boolean gets nullptr on purpose. Its only other value is false, and the second record has no value in X. Whether an empty Boolean has the same key as false is a question about the engine that this sweep should not settle as a side effect. For the enumeration I choose "Grün", the middle entry of the list, because the first entry could raise a similar question about an empty column. The numeric rows use ordinary values such as 43, -8 and 100 and stay away from the ends of their ranges.

AutoInc needs a little thought because its row has no value to write, and the hit is searched with the text read back from the record. The absent key does not depend on that. The table has only two records, so 99 is far beyond the numbers they probably receive. The new search tests only whether missing is set, so it needs no special branch for this type.

The date and time rows need support in Put. It recognises "#date", "#time" and "#stamp" and builds typed variants for them, while any other text goes to SetAsString. A second set of values therefore needs markers of its own. I let each marker take a trailing "+" for a later value: the date moves by one day, and the time and the time stamp move by one hour. The time stamp keeps its date, so its search can only miss if the time of day counts in the key.

With numbers, "#date" gives 46380 days both before and after the change, and "#date+" gives 46381. "#time" stands for 45,000,000 milliseconds, and "#time+" adds 3,600,000 to make 48,600,000, which is then multiplied by VlnTicksPerMs as before. Under the present lines "#time+" matches no branch and reaches the field as plain text, which is not a usable time. A whole hour is also coarse enough that rounding to seconds or minutes cannot make the two times equal.

For the String row, the present lines search for "Köln", get true and read Nr as 1, and then the index is regenerated. Under the new lines the same search comes first and is unchanged. Then SetKey is called again, X receives "Bonn", GotoKey has to answer false and Nr has to read 1 once more. For the Boolean row missing is nullptr, so the block is skipped and only the search for "1" runs, as it does today.

The order inside the block is deliberate. The miss follows the hit, so there is a known record to stay on, and it comes before RegenerateIndexes, while the index is still selected. Reading Nr straight after the failed search relies on the table having left key entry, since otherwise the field would be read from the search key. The existing check already reads Nr right after GotoKey in the same way, and I expect both outcomes to end key entry alike, because key entry is left before a search moves the cursor in this kind of component.

The comments have to follow the behaviour. The opening comment should mention the miss, the comment on Put can no longer speak of three markers, and the comment above the rows should explain why Boolean has no absent value. Nothing outside this test changes, and the existing expectations remain as they are. What the sweep pins down afterwards is that the key typed into the column decides the result of the search, for text, numbers, dates, times and identifiers.

@@ -1,7 +1,8 @@
 // Every table operation of the component on both kinds of database, at
 // every table level, for a column of every type: create, key search on an
-// index of that column, regenerate and drop the index, alter, rename,
-// empty and delete.
+// index of that column (for a key that is there and, where the type's row
+// names one, for a key that is not), regenerate and drop the index, alter,
+// rename, empty and delete.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,6 +30,10 @@
   // The value written into the first record ("#date", "#time", "#stamp":
   // 24.12.2026, 12:30, both); nullptr for none.
   const char* value;
+  // A value that neither record holds, for the key search that has to find
+  // nothing ("#date+", "#time+", "#stamp+": a day, an hour and an hour after
+  // the markers above); nullptr for no such search.
+  const char* missing;
   // Whether an index over the column is made and searched.
   bool indexed;
   // The lowest table level that has the type.
@@ -36,48 +41,56 @@
 };
 
 // A type with the minimum level 3 takes the refusal path at levels 1 and 2. AutoInc has no value
-// to write but is indexed all the same, so its key is read back from the record.
+// to write but is indexed all the same, so its key is read back from the record. Boolean names no
+// missing value: the only other one is false, and the second record's empty column may count as that.
 const TypeCase kTypeCases[] = {
-    {"String", dtString, 20, "", "Köln", true},
-    {"Integer", dtInteger, 0, "", "42", true, 3},
-    {"SmallInt", dtSmallInt, 0, "", "-7", true},
-    {"Float", dtFloat, 0, "", "2.5", true},
-    {"Byte", dtByte, 0, "", "200", true},
-    {"Boolean", dtBoolean, 0, "", "1", true},
-    {"Date", dtDate, 0, "", "#date", true},
-    {"Memo", dtMemo, 0, "", "eine Notiz", false},
-    {"Enum", dtEnum, 0, "Rot,Grün,Blau", "Blau", true},
-    {"AutoInc", dtAutoInc, 0, "", nullptr, true},
-    {"Link", dtLink, 0, "Orte", nullptr, false},
-    {"Blob", dtBlob, 0, "", "Bytes", false},
-    {"Time", dtTime, 0, "", "#time", true},
-    {"Relation", dtRelation, 0, "Tags", nullptr, false},
-    {"DateTime", dtDateTime, 0, "", "#stamp", true, 3},
-    {"WideString", dtWideString, 20, "", "Grüße", true, 3},
-    {"WideMemo", dtWideMemo, 0, "", "breite Notiz", false, 3},
-    {"LargeInt", dtLargeInt, 0, "", "9000000000", true, 3},
-    {"Guid", dtGuid, 0, "", "{6F9619FF-8B86-D011-B42D-00C04FC964FF}", true, 3},
+    {"String", dtString, 20, "", "Köln", "Bonn", true},
+    {"Integer", dtInteger, 0, "", "42", "43", true, 3},
+    {"SmallInt", dtSmallInt, 0, "", "-7", "-8", true},
+    {"Float", dtFloat, 0, "", "2.5", "3.5", true},
+    {"Byte", dtByte, 0, "", "200", "100", true},
+    {"Boolean", dtBoolean, 0, "", "1", nullptr, true},
+    {"Date", dtDate, 0, "", "#date", "#date+", true},
+    {"Memo", dtMemo, 0, "", "eine Notiz", nullptr, false},
+    {"Enum", dtEnum, 0, "Rot,Grün,Blau", "Blau", "Grün", true},
+    {"AutoInc", dtAutoInc, 0, "", nullptr, "99", true},
+    {"Link", dtLink, 0, "Orte", nullptr, nullptr, false},
+    {"Blob", dtBlob, 0, "", "Bytes", nullptr, false},
+    {"Time", dtTime, 0, "", "#time", "#time+", true},
+    {"Relation", dtRelation, 0, "Tags", nullptr, nullptr, false},
+    {"DateTime", dtDateTime, 0, "", "#stamp", "#stamp+", true, 3},
+    {"WideString", dtWideString, 20, "", "Grüße", "Abschied", true, 3},
+    {"WideMemo", dtWideMemo, 0, "", "breite Notiz", nullptr, false, 3},
+    {"LargeInt", dtLargeInt, 0, "", "9000000000", "9000000001", true, 3},
+    {"Guid", dtGuid, 0, "", "{6F9619FF-8B86-D011-B42D-00C04FC964FF}", "{6F9619FF-8B86-D011-B42D-00C04FC964FE}",
+     true, 3},
 };
 
-// The three markers need typed variants, as their values do not depend on a date format that way.
+// The markers need typed variants, as their values do not depend on a date format that way. With a
+// "+" at the end the date is a day later, and the time and the time stamp are an hour later.
 // Other values go in as text and are converted by the field, such as "1" for the Boolean column.
 void Put(TField& field, const std::string& value) {
   constexpr int32_t kDays = 46380;
   // 750 minutes, which is 45,000,000 milliseconds.
   constexpr int64_t kHalfPastTwelveMs = (12 * 60 + 30) * 60 * 1000;
+  constexpr int64_t kHourMs = 60 * 60 * 1000;
+  const bool later = value == "#date+" || value == "#time+" || value == "#stamp+";
+  const std::string marker = later ? value.substr(0, value.size() - 1) : value;
+  const int64_t timeMs = later ? kHalfPastTwelveMs + kHourMs : kHalfPastTwelveMs;
   TVlnVariant v;
-  if (value == "#date") {
+  if (marker == "#date") {
     v.VType = ValueType::Date;
-    v.Num = kDays;
-  } else if (value == "#time") {
+    v.Num = later ? kDays + 1 : kDays;
+  } else if (marker == "#time") {
     v.VType = ValueType::Time;
     // A time is held in ticks, while the time stamp below keeps plain milliseconds in Num and its
     // date in Ref.
-    v.Num = kHalfPastTwelveMs * VlnTicksPerMs;
-  } else if (value == "#stamp") {
+    v.Num = timeMs * VlnTicksPerMs;
+  } else if (marker == "#stamp") {
     v.VType = ValueType::TimeStamp;
     v.Ref = VlnDaysToDate(kDays);
-    v.Num = kHalfPastTwelveMs;
+    // The later stamp keeps the date, so only the time of day tells the two apart.
+    v.Num = timeMs;
   } else {
     field.SetAsString(value);
     return;
@@ -205,6 +218,13 @@
           table->FieldByName("X")->SetAsString(written);
         EXPECT_TRUE(table->GotoKey());
         EXPECT_EQ(table->FieldByName("Nr")->AsInteger(), 1);
+        // A key that no record has is not found, and the table stays on the record found before.
+        if (c.missing != nullptr) {
+          table->SetKey();
+          Put(*table->FieldByName("X"), c.missing);
+          EXPECT_FALSE(table->GotoKey());
+          EXPECT_EQ(table->FieldByName("Nr")->AsString(), "1");
+        }
         table->RegenerateIndexes("ByX");
         // The index is deselected before it is dropped, so the open table does not depend on it
         // any more.
